A replay compares only where each swipe leaves the ball. If the game reaches the expected cell with the expected value but turns at different direction switches than the grid model does, the replay passes, although one of the two is wrong. A swipe should also fail when the ball did not turn at the same switches in the same order. The problem line should then say where the routes part and list the turns on both sides. A swipe that already fails on its end should keep its present text and gain the same explanation when the turns differ.

The replay exists to catch the game and the grid model disagreeing. Today a swipe is judged by how it ends. The comment above Agrees lists what is compared: the state, the resting cell, the value, and whether the board took the move. Nothing in that list concerns the way the ball travelled, so two different routes that finish on the same cell with the same value count as agreement.

The cause is in what the trace listener keeps. Hear receives a slide_end event with a cell, a value and an outcome, and it stores them in watch_.LastEnd. Each new slide_end overwrites the one before. A swipe that meets a switch produces one slide_end for the turn and another for the slide that follows, so the turn is lost before SwipeAndCompare looks at the watch.

A small board shows the gap. The ball is swiped right along file line 7, a switch pointing right lies at column 4, and a wall at column 9 stops the ball at column 8. The grid model meets the switch and then stops at column 8. If the game's cast missed the switch, the ball would slide straight through and also stop at column 8, with the same value.

Under the present lines, Agrees has nothing to object to in that case, so expected_ takes the model's state and the replay carries on. With turns compared, the swipe fails with "swipe 1 of 1 (right): the slide ended at line 7, column 8 as the grid model expected, but the routes part at turn 1: the game made no turn, the grid model turned right at line 7, column 4". That points straight at the missed switch.

On the game's side I keep a list of turn cells in SwipeWatch beside LastEnd. Hear adds to it whenever the outcome is "switch", converting the reported x and z with CellAt. LastEnd keeps its meaning, so the code that reads it needs no change. The struct is described as what the trace reported since the current swipe began, so it is probably cleared per swipe, and the list is then cleared with it.

On the model's side SlideResult already carries what I need. Passed holds the cells the ball's centre passed over or stopped on, in order and without the start cell, and ContentAt tells which of them are switches. Filtering Passed gives the turn cells in order. Leaving out the start matters, because a ball resting on a switch does not meet that switch when the next swipe begins.

Comparing only SlideResult::Turns with a count of the game's turns would be shorter, but it would accept two routes with the same number of turns at different switches. It would also leave the message with two numbers and no place to look. Walking the board again from the switch directions would give cells too, but it would put a second copy of the model's rules into the replay, and that copy could be wrong by itself.

I keep the route check apart from Agrees instead of folding it in. If Agrees also returned false for a route difference, the existing message would say that the game ended the slide at one place and the model expected the same place, which reads like nonsense. A separate branch can say that the end was right and the way was not. The comment on Agrees should state that the turns are compared elsewhere.

When the end differs as well, the route is often the explanation, since a missed switch usually sends the ball somewhere else entirely. The present text stays word for word at the front, and the route difference follows after a semicolon, only if there is one. If the model expected a turn up at line 7, column 4 and the game made none, the line now finishes with that fact, where today it gives only the two resting places with their values, outcomes and game states.

The message names the first turn at which the two lists differ and then shows both lists in full. std::mismatch over both ranges handles lists of unequal length: if one is a prefix of the other, the routes part at the first turn the shorter list lacks. Each turn is written with the direction of the switch there, looked up in the level's Switches. If the game reports a turn on a cell without a switch, the text says so, because that is a finding in its own right.

Several ends need no special treatment. A slide that meets nothing within reach has no turns in the model, and the game should report none. A slide that turns and then loses its way rests on the switch; that switch is a cell the ball stopped on, so it belongs to Passed, and the game's last slide_end should carry the outcome "switch". A ball that breaks on an obstacle after a turn is compared in the same way, before the loss itself is reported.

DescribeModel currently converts the model's cell to world x and z only so that Place can turn them back into a line and column. The turn descriptions start from cells too, so I give Place an overload that takes a LevelCell and let DescribeModel use it. The wording it produces is the same. The overload goes through WorldPosition and the existing function, so a cell off the board is still described by its x and z.

Callers should see no difference on boards where both sides turn alike: Won, Swipes, Moves and Notes are filled as before. The new check rests on two contracts: that the board emits exactly one slide_end with "switch" per switch met, and that its cell is the switch's own. The comments on GameBall and SlideResult suggest both, but this still has to be checked by replaying boards with several switches, including one that points the way the ball already rolls.

A test should pin down both sides. A board with two switches whose solution replays as won shows that equal routes pass. For a difference, a test can parse a board, add to the parsed level a switch on the ball's path that points along the swipe, and leave the file the game reads without it. The model then turns where the game cannot, both end on the same cell, and Problem should contain "the routes part at turn 1" and the switch's line and column.

@@ -1,6 +1,7 @@
 // Replaying a level's swipes through the whole game and the grid model side by side.
 #include "LevelReplay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -39,6 +40,7 @@
 struct SwipeWatch {
     std::vector<std::string> SwipeActions; // the board's answer to each swipe it saw: move, queued, dropped
     std::optional<GameBall> LastEnd;
+    std::vector<LevelCell> Turns; // where a switch turned the ball, in order
 };
 
 ScriptAction Action(ScriptAction::Kind kind) {
@@ -87,6 +89,29 @@
            std::to_string(level.FileColumn(cell));
 }
 
+std::string Place(const LevelData& level, LevelCell cell) {
+    const engine::Vector3 at = level.WorldPosition(cell);
+    return Place(level, static_cast<int>(at.x), static_cast<int>(at.z));
+}
+
+// "up at line 7, column 4": which way the switch on a cell sends the ball, and where it lies.
+std::string DescribeTurn(const LevelData& level, LevelCell cell) {
+    for (const LevelSwitch& levelSwitch : level.Switches)
+        if (levelSwitch.Cell == cell)
+            return std::string(DirectionWord(levelSwitch.Direction)) + " at " + Place(level, cell);
+    return "at " + Place(level, cell) + " (where the level has no switch)";
+}
+
+// "turned up at line 7, column 4, then left at line 2, column 4", or "made no turn".
+std::string DescribeTurns(const LevelData& level, const std::vector<LevelCell>& turns) {
+    if (turns.empty())
+        return "made no turn";
+    std::string text;
+    for (const LevelCell cell : turns)
+        text.append(text.empty() ? "turned " : ", then ").append(DescribeTurn(level, cell));
+    return text;
+}
+
 const char* GameOutcomeWords(std::string_view outcome) {
     if (outcome == "merge")
         return "a merge";
@@ -149,17 +174,38 @@
     return text + ", in " + GameStateName(state);
 }
 
+// The switches the model's slide met, in order. The start cell is not among the passed ones, so a
+// switch the ball rested on before the swipe does not count, as in the game.
+std::vector<LevelCell> ModelTurns(const LevelGridModel& model, const SlideResult& slide) {
+    std::vector<LevelCell> turns;
+    for (const int index : slide.Passed)
+        if (model.ContentAt(index) == LevelGridModel::Content::Switch)
+            turns.push_back(model.CellOf(index));
+    return turns;
+}
+
+// Where the game's route and the model's part, with the turns of both; an empty text when the ball
+// turned at the same switches in the same order.
+std::string DescribeParting(const LevelData& level, const std::vector<LevelCell>& gameTurns,
+                            const std::vector<LevelCell>& modelTurns) {
+    if (gameTurns == modelTurns)
+        return {};
+    // When one route is the beginning of the other, they part at the first turn the shorter lacks.
+    const auto parting =
+        std::mismatch(gameTurns.begin(), gameTurns.end(), modelTurns.begin(), modelTurns.end()).first;
+    return "the routes part at turn " + std::to_string(parting - gameTurns.begin() + 1) + ": the game " +
+           DescribeTurns(level, gameTurns) + ", the grid model " + DescribeTurns(level, modelTurns);
+}
+
 std::string DescribeModel(const LevelData& level, const LevelGridModel& model, const SlideResult& slide) {
-    const engine::Vector3 at = level.WorldPosition(model.CellOf(slide.State.Cell));
-    const int x = static_cast<int>(at.x);
-    const int z = static_cast<int>(at.z);
+    const std::string place = Place(level, model.CellOf(slide.State.Cell));
+    const std::string value = std::to_string(slide.State.Value);
     std::string text;
     if (slide.End == SlideEnd::Abandoned)
-        text = "the ball to stay at " + Place(level, x, z) + " (value " + std::to_string(slide.State.Value) +
-               "), nothing being met within reach";
+        text = "the ball to stay at " + place + " (value " + value + "), nothing being met within reach";
     else
-        text = "the slide to end at " + Place(level, x, z) + " with value " +
-               std::to_string(slide.State.Value) + " after " + ModelOutcomeWords(slide.End);
+        text = "the slide to end at " + place + " with value " + value + " after " +
+               ModelOutcomeWords(slide.End);
     return text + ", in " + GameStateName(ExpectedState(slide.End));
 }
 
@@ -266,8 +312,12 @@
             ++result_.Moves;
         } else if (event == "slide_end") {
             const GameTrace::Fields& cell = fields.at("cell");
-            watch_.LastEnd = GameBall{cell.at(0).get<int>(), cell.at(1).get<int>(),
-                                      fields.at("value").get<int>(), fields.at("outcome").get<std::string>()};
+            const GameBall end{cell.at(0).get<int>(), cell.at(1).get<int>(), fields.at("value").get<int>(),
+                               fields.at("outcome").get<std::string>()};
+            // The slide after a turn overwrites the last end, so the turn is kept on its own.
+            if (end.Outcome == "switch")
+                watch_.Turns.push_back(level_.CellAt(end.X, end.Z));
+            watch_.LastEnd = end;
         }
     }
 
@@ -300,9 +350,18 @@
             result_.Problem = std::string(step).append(": ").append(note);
             return false;
         }
+        const std::string parting = DescribeParting(level_, watch_.Turns, ModelTurns(model_, slide));
         if (!Agrees(slide, state)) {
             result_.Problem = step + ": the game " + DescribeGame(level_, watch_, ball_, state) +
                               "; the grid model expected " + DescribeModel(level_, model_, slide);
+            if (!parting.empty())
+                result_.Problem.append("; ").append(parting);
+            return false;
+        }
+        if (!parting.empty()) {
+            // The right end by another way: one of the two still has a switch wrong.
+            result_.Problem = step + ": the slide ended at " + Place(level_, ball_.X, ball_.Z) +
+                              " as the grid model expected, but " + parting;
             return false;
         }
         expected_ = slide.State;
@@ -335,6 +394,7 @@
 
     // The game ended the swipe as the model's slide does: same state, same resting cell and value,
     // and a move the board took (rather than queued or dropped) whenever the ball should have moved.
+    // The turns on the way are not looked at here: DescribeParting compares those.
     bool Agrees(const SlideResult& slide, GameState state) const {
         const engine::Vector3 at = level_.WorldPosition(model_.CellOf(slide.State.Cell));
         const bool moved = slide.End != SlideEnd::Abandoned;
